While an example is being recorded, a command chosen by walking an open menu with the keyboard is stored at the place where the mouse pointer happens to rest. Nothing tells the player to open the menu, so playback clicks an unrelated spot. If such a walk ends in "Open image...", steps recorded before it can disappear as well.

A menu command reached with the keys while the pointer rests elsewhere should be recorded so that the player can repeat it with the pointer. Choosing "Open image..." that way should leave earlier steps alone. Walks made with the mouse and shortcut keys should record as they do today.

The fault is in how the recorder places menu commands. `CommandChosen` keeps every choice whose source is `TCommandSource::Menu`, and it uses `lastCursor_`, or `QCursor::pos()` when there is none, as the place. That holds for a mouse walk, because the pointer is on the item when the button is released. It does not hold when the user opens a menu with a mnemonic, moves with the arrow keys and presses Enter, because the pointer never moves.

`CommandHighlighted` makes the same assumption. Each item reached by key is stored as a `MenuHighlight` at the resting pointer, so the list gets moves that go nowhere. No press on the menu bar is recorded either, because there was none. A player that drives a pointer therefore has nothing that opens the menu, and its final click lands on whatever lies under that point.

The "Open image..." path has a second problem with the same cause. `OpenImageStarting` drops a menu walk from `menuWalkStart_`, and today only a press decides where a walk starts. After a mouse walk that chose some other command, that index stays set until the next press. A later keyboard walk to "Open image..." then calls `DropFrom` with the old index and removes the earlier command and everything after it. With no index set, the code falls through to `DropChoosingClick`, which drops back to the last press or click, and that click had nothing to do with the menu.

I want the recorded form to be what a mouse user would have produced: a click on the menu's title in the bar, a move over each submenu title on the way, and the command at the middle of its item. The list format and the player already handle those inputs, so nothing new has to be stored. Recording key strokes would need a new kind of command, and today's examples are deliberately built from pointer events.

The question is when to produce that walk. Placing every keyboard highlight on its item as it happens looks natural, but it goes wrong when the user presses Esc. The list would then hold a click that opens a menu and nothing that closes it, and the next click on playback could be swallowed by the open menu. Moving from one title to the next with the arrow keys would also leave steps in a menu that is no longer open. Building the walk only once the command is chosen avoids both, because by then the final route is known.

So `CommandHighlighted` goes on storing what it stores now, and it also marks the start of a walk when none is set. When the command arrives, `CommandChosen` asks `PointerWalkTo` for the equivalent pointer walk. If it gets one, it drops everything from `menuWalkStart_` on and records the steps in its place. A menu opened with the mouse and finished with the keys is covered too: the recorded press on the title goes with the rest and is replaced by the click in the new walk.

`PointerWalkTo` starts at the item and works outwards through `menuAction()` until it reaches a title that a `QMenuBar` holds, then reverses the steps. The menu has probably closed by the time the command is reported, but a hidden `QMenu` keeps its position and its action rectangles, so `actionGeometry` and `mapToGlobal` should still give the place where it was open. The release carries `IntoPopup`, since a real release after a press on the bar can reach the menu that has just opened.

Telling keys from the mouse relies on two conditions. The chosen name must equal `lastHighlight_`, which means the item was reached in an open menu, and the pointer must not lie on that item according to `actionAt`. An action triggered from code with no menu open fails the first condition, and a mouse choice fails the second. Both then take the old path with the old place and a null target. If the pointer happens to rest exactly on the chosen item, the choice also counts as a mouse choice; I accept that, because a wrong rewrite of a real mouse walk would be worse.

Take five commands in the list and the pointer at (600,400). Suppose the bar's origin is at global (10,26) with the title at (0,0) sized 40 by 24, and the menu's origin is at (10,50) with the item at (0,22) sized 200 by 22. The user opens the menu with the keys, goes down to that item and presses Enter. Under the present lines the highlights and the command all get the cursor (600,400). Under the new ones, `menuWalkStart_` becomes 5 at the first highlight, those highlights are dropped, and the list gains a press and a release at (29,37) and the command at (109,82).

For "Open image...", suppose a mouse walk began at index 3 and chose a rotation, and the list now holds six commands. Today a keyboard walk to the open command calls `DropFrom(3)`, and the rotation is lost. With the change, the key that opens the menu clears the old index, the first highlight sets it to 6, and `OpenImageStarting` drops from 6. The rotation stays, and only the walk to the dialog goes.

The event filter has to clear the old index, because a keyboard walk has no press to do it. A `ShortcutOverride` or `KeyPress` that arrives while no popup is open means that any earlier walk is over, so I reset `menuWalkStart_` there. I clear `lastHighlight_` at the same point. Otherwise reopening a menu after Esc could highlight the same item first, `CommandHighlighted` would return early, and the new walk would have no start. Keys pressed inside an open menu change nothing, so the Enter that chooses a command still finds the walk it belongs to. The filter still returns false for them, so no key is consumed.

The new steps pass `&main_` as their target instead of null. These menus belong to the main window, so the form they are measured against should not depend on which window is active at that moment. When the title has no rectangle in the bar, for example because the bar is too narrow to show it, `PointerWalkTo` returns no steps, and the command is stored as it is now.

The change fits in this one file. `RecordInput`, `DropFrom` and the command table's `Action` already exist, and the helpers need no access to the recorder's members, so they can be free functions. I also adjust the two comments that describe a walk as always starting with a press, since that is now true only of the mouse.

A test should open a menu with the keys, with the pointer well away from it, choose a command, and check that the list gains a click on the title followed by the command on its item, with no leftover highlights. A second test should record a mouse walk to some command, then choose "Open image..." with the keys and check that the earlier steps survive. A mouse walk should be checked for its exact cursor place, and a walk ended with Esc should add no click on the title.

@@ -10,6 +10,7 @@
 #include "app/ExampleRecorder.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -23,6 +24,7 @@
 #include <QStyleOptionTitleBar>
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "app/ExamplePlayer.h"
 #include "app/ExampleScreen.h"
@@ -91,6 +93,50 @@
 // The command of "Open image..." in the command table.
 constexpr const char* kOpenCommand = "mnOpen";
 
+// The widget of type THolder (a menu or the menu bar) that shows `item`; null when none does.
+template <typename THolder>
+THolder* HolderOf(const QAction* item) {
+  for (QObject* holder : item->associatedObjects())
+    if (auto* found = qobject_cast<THolder*>(holder)) return found;
+  return nullptr;
+}
+
+// The middle of `item` on the screen, as it lies in `holder`. A menu that has closed still
+// answers with the place where it was open.
+template <typename THolder>
+QPoint MiddleOf(const THolder* holder, QAction* item) {
+  return holder->mapToGlobal(holder->actionGeometry(item).center());
+}
+
+// One input of a walk through the menus, and the screen point where it happens.
+struct TMenuStep {
+  TInputKind Kind;
+  QPoint At;
+};
+
+// The walk a mouse user would take to `item`: a click on the title in the menu bar, a move over
+// the title of each submenu on the way, and the command itself. Empty when `pointer` lies on the
+// item, since the walk was then made with the mouse, and when no menu of a menu bar leads there.
+std::vector<TMenuStep> PointerWalkTo(QAction* item, QPoint pointer) {
+  std::vector<TMenuStep> steps;
+  const QMenu* menu = item ? HolderOf<QMenu>(item) : nullptr;
+  if (!menu || menu->actionAt(menu->mapFromGlobal(pointer)) == item) return steps;
+  // The steps are gathered from the item outwards and turned round at the end.
+  steps.push_back({TInputKind::MenuCommand, MiddleOf(menu, item)});
+  QAction* title = menu->menuAction();
+  while (const QMenu* outer = HolderOf<QMenu>(title)) {
+    steps.push_back({TInputKind::MenuHighlight, MiddleOf(outer, title)});
+    title = outer->menuAction();
+  }
+  const QMenuBar* bar = HolderOf<QMenuBar>(title);
+  // A title the bar has no room for has no place to click.
+  if (!bar || bar->actionGeometry(title).isEmpty()) return {};
+  steps.push_back({TInputKind::Release, MiddleOf(bar, title)});
+  steps.push_back({TInputKind::Press, MiddleOf(bar, title)});
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
 }  // namespace
 
 TExampleRecorder::TExampleRecorder(TfrmMDIParent& main)
@@ -215,12 +261,33 @@
   // looks at them afterwards.
   lastCommand_ = name;
   lastSource_ = source;
+  // Only an item reached in an open menu was highlighted before it was chosen.
+  const bool highlighted = name == lastHighlight_;
   lastHighlight_.clear();
-  // Buttons are recorded as the clicks they are; keys are not recorded.
+  // Buttons are recorded as the clicks they are; shortcut keys are not recorded.
   if (source != TCommandSource::Menu || !recording_ || paused_) return;
-  TRecordInput input;
-  input.Kind = TInputKind::MenuCommand;
-  RecordInput(input, lastCursor_.value_or(QCursor::pos()), nullptr);
+  const QPoint pointer = lastCursor_.value_or(QCursor::pos());
+  QAction* item = highlighted ? main_.Commands().Action(name.toUtf8().constData()) : nullptr;
+  const std::vector<TMenuStep> walk = PointerWalkTo(item, pointer);
+  if (walk.empty()) {
+    TRecordInput input;
+    input.Kind = TInputKind::MenuCommand;
+    RecordInput(input, pointer, nullptr);
+    return;
+  }
+  // The item was reached with the keys while the pointer rested elsewhere. What the walk has
+  // recorded so far lies at the pointer, so the walk the player can follow takes its place.
+  if (menuWalkStart_)
+    session_.DropFrom(*menuWalkStart_);
+  else
+    menuWalkStart_ = main_.ShowList().Count();
+  for (const TMenuStep& step : walk) {
+    TRecordInput input;
+    input.Kind = step.Kind;
+    // As with a real click on a title, the release finds the menu open.
+    input.IntoPopup = step.Kind == TInputKind::Release;
+    RecordInput(input, step.At, &main_);
+  }
 }
 
 // A highlighted item is where the pointer went on its way through the open
@@ -230,6 +297,8 @@
   if (!recording_ || paused_ || !QApplication::activePopupWidget() || name == lastHighlight_)
     return;
   lastHighlight_ = name;
+  // A menu opened with the keys had no press, so its walk begins with the first highlight.
+  if (!menuWalkStart_) menuWalkStart_ = main_.ShowList().Count();
   TRecordInput input;
   input.Kind = TInputKind::MenuHighlight;
   RecordInput(input, lastCursor_.value_or(QCursor::pos()), nullptr);
@@ -244,11 +313,11 @@
   // leaves it empty.
   const std::optional<TCommandSource> source =
       lastCommand_ == kOpenCommand ? lastSource_ : std::nullopt;
-  // A walk through the menus is dropped from its opening press, because every click of that walk
-  // only led to the dialog.
+  // A walk through the menus is dropped from its beginning, the opening press or, for a menu
+  // opened with the keys, the first highlight, because all of that walk only led to the dialog.
   if (source == TCommandSource::Menu && menuWalkStart_)
     session_.DropFrom(*menuWalkStart_);
-  else if (source != TCommandSource::Key)  // a key press was never recorded
+  else if (source != TCommandSource::Key)  // a shortcut key was never recorded
     session_.DropChoosingClick();
   lastSource_.reset();
   lastCommand_.clear();
@@ -274,6 +343,15 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
       break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      // A key pressed while no menu is open may open one, and no press will then tell that the
+      // walk before it is over.
+      if (!QApplication::activePopupWidget()) {
+        menuWalkStart_.reset();
+        lastHighlight_.clear();
+      }
+      return false;
     default:
       return false;
   }
@@ -312,7 +390,7 @@
     lastSource_.reset();
     lastCommand_.clear();
     lastHighlight_.clear();
-    // A walk through the menus begins with the press that opens one.
+    // A walk through the menus with the mouse begins with the press that opens one.
     if (!qobject_cast<QMenuBar*>(widget))
       menuWalkStart_.reset();
     else if (!menuWalkStart_ || !QApplication::activePopupWidget())
